`writeWhole()` promises a file that is whole or not there, but it reports success as soon as the system has accepted the bytes into memory. If the disk refuses them afterwards, or the power fails, the caller has been told that the file is written while it may be empty, damaged or missing. An export should replace an earlier file only when the new content is safely stored, and a refusal that comes this late should be reported like any other write error. File systems that cannot confirm storage must keep working as they do today.

`writeWhole()` opens the folder, makes a `CWWorkingFile` in it, loops over `::write` until `written` reaches `bytes.size()`, and then calls `moveTo()` to give the file its name. The ordering is right as far as other processes are concerned, because nobody sees the name before the loop has finished. It says nothing about the disk, though. A successful `::write` on a regular file normally means that the kernel has copied the bytes into its page cache, and the transfer to storage happens later.

Two problems follow from that. First, some refusals arrive only during the transfer: an I/O error, or a quota or space limit on a network file system that allocates late. By then `writeWhole()` has returned true and the descriptor is probably closed, so the error reaches nobody. Second, the name and the content are separate pieces of state on the disk. After a power failure, a file system may have kept the new name without the content, and if the name replaced an older file, that older file is lost as well.

Take 65536 bytes for `/out/clip.png` on a disk that fails while storing them. Under the present lines a single `::write` can return 65536, `written` becomes 65536, the loop ends, `moveTo()` succeeds and the function returns true. With the flush in place, the same write succeeds, but `fsync` then returns -1 with `EIO`. The function returns false with the message `Cannot finish writing "/out/clip.png": Input/output error`, and `moveTo()` is never reached, so whatever had that name before is still there.

The flush therefore has to come between the last write and `moveTo()`. That is the only point where all the bytes are in the file and a failure can still be handled by dropping it, since a working file without its final name disappears when the object is destroyed. Flushing after the naming would find the same error, but only after the old file had been replaced. I use `fsync` rather than opening the file with `O_SYNC`, because the working file is created by `CWWorkingFile`, and a single wait at the end costs less than a wait on each write.

Once the file is named, the folder entry itself may still be only in memory. A crash at that point would bring back the old file, or no file, which is consistent but contradicts the reported success. So I also flush the folder after `moveTo()`. The descriptor from `openFolder()` cannot be used for this directly, because it is opened with `O_PATH` and `fsync` rejects such a descriptor with `EBADF`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor of exactly the same folder, even if the path has come to name something else in the meantime.

A failure to flush the folder should not make the function return false. At that stage the complete file is in place under its name, and false is supposed to mean that nothing was left behind. A folder that can be written but not listed also refuses the `O_RDONLY` open, and exporting into such a folder works today. The folder flush is therefore done where possible, and its result is deliberately ignored, with a comment that explains why.

The file flush needs a distinction between errors. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no flush to offer, not that the data was lost, so they count as success and the export behaves as it does now. `EINTR` is retried, as it is for the writes. Every other code is a failure. In particular I do not retry `EIO`, because Linux may report a write-back error once and then answer the next `fsync` with success, which would hide the very error I want to report.

With a second system call that needs a retry, `writeWhole()` would mix its order of steps with low-level loops. I move the write loop into a file-local `writeAll()` and put the flushes next to it, so the function reads as write, flush, name, flush the folder. The loop keeps its behaviour: if the first call accepts 40000 of 65536 bytes, the next one starts at byte 40000 with 25536 left. An empty `bytes` skips the loop, and the empty file is still flushed and named. The helpers leave `errno` untouched on failure, so `failed()` still receives the right code.

The cost is time. Callers use `writeWhole()` for lists and for frame snapshots, and a run that exports many snapshots now waits for the disk for each one. I accept that, because these are finished results that the user has been told are saved. `fdatasync` would save little here, since a new file's size has to be stored in any case.

One thing still has to be checked: if the command-line tool restricts its system calls, `fsync` must be among the permitted ones. A restriction that answers `ENOSYS` is already tolerated, while `EPERM` would surface as a failed write.

Tests should pin down that an ordinary write still returns true with the exact content, that an empty array gives an empty file, and that replacing an existing file leaves only the new content. A folder with write and search permission but no read permission should still accept a file when the test does not run as root. The late `EIO` needs a fault-injecting file system or an interposed `fsync`; there the test should expect false, code `EIO`, and an untouched older file.

@@ -3,7 +3,8 @@
  * is one and by the path otherwise. The factories share the held descriptor between copies and
  * derived targets. openFolder() hands out a fresh descriptor, either duplicated or opened by path.
  * writeWhole() uses it to make an unnamed working file, which gets its name only once every byte
- * has been written.
+ * has been written and flushed to the disk. The folder is flushed after that, so that the name
+ * lasts as well.
  */
 #include "CWExportTarget.h"
 
@@ -16,6 +17,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts all of `bytes` into the file. False, with errno, when the system refuses some of them.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // A write may be partial or interrupted, so this loops until every byte is in and retries on
+    // EINTR.
+    while (left > 0) {
+        const ssize_t step = ::write(descriptor, next, size_t(left));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+        next += step;
+        left -= step;
+    }
+    return true;
+}
+
+// True when `code` says that the file system offers no flush, rather than that a flush failed.
+bool meansNoFlush(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Waits until what was written through the descriptor is on the disk, where the file system can
+// tell. False, with errno, when it did not get there. Only EINTR is retried: after EIO a second
+// fsync may succeed although the bytes are lost.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || meansNoFlush(errno);
+}
+
+// Flushes the names in the folder, where this user may read it. fsync refuses an O_PATH
+// descriptor, so the same folder is opened again through it.
+void flushFolder(int folderFd)
+{
+    const SharedDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        flushToDisk(readable.get());
+}
+
+} // namespace
 
 CWExportTarget CWExportTarget::fileInHeldFolder(SharedDescriptor folder, QString path)
 {
@@ -77,24 +125,24 @@
         setError(error, systemError(code, QStringLiteral("%1 \"%2\": %3").arg(what, path_, QString::fromLocal8Bit(std::strerror(code)))));
         return false;
     };
+    // One descriptor serves every step, so the folder flushed at the end is the one that the file
+    // went into.
     const SharedDescriptor folder(openFolder());
     if (!folder)
         return failed(errno, QStringLiteral("Cannot open the folder of"));
     CWWorkingFile file(folder.get());
     if (!file.isOpen())
         return failed(errno, QStringLiteral("Cannot create"));
-    // A write may be partial or interrupted, so this loops until every byte is in and retries on
-    // EINTR.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t step = ::write(file.descriptor(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0)
-            return failed(errno, QStringLiteral("Cannot write"));
-        written += step;
-    }
-    // The file gets its name only here, after the loop has written all of it.
+    if (!writeAll(file.descriptor(), bytes))
+        return failed(errno, QStringLiteral("Cannot write"));
+    // Some refusals come only when the bytes go to the disk, so this waits for them while the file
+    // has no name yet and can still be dropped.
+    if (!flushToDisk(file.descriptor()))
+        return failed(errno, QStringLiteral("Cannot finish writing"));
+    // The file gets its name only here, after all of it has been written and flushed.
     if (!file.moveTo(QFile::encodeName(fileName())))
         return failed(errno, QStringLiteral("Cannot name"));
+    // The file is whole and in its place now, so a folder that cannot be flushed is no failure.
+    flushFolder(folder.get());
     return true;
 }
